The page-fetching tests check the text of a fetched page but not the server's answer that comes with it. If the fetcher returned an empty answer, or the one from a failed attempt, these tests would still pass, although a caller may judge a page by its status or content type. The tests should also cover the answer: the content type as sent, the status of an error page, the final answer after a redirect, the successful answer after a retried 503, and what is reported for an endless page left at the cap.

`SessionPageFetcher::Fetch` returns a `FetchedPage` with two members: `text` and `answer`, an `HttpAnswer` holding the status, reason phrase, content type, length and more. The fixture's `Fetch` helper takes `.text` and drops the rest, and so do the endless-page test, the missing-page test and the retry test. In these places half of what the fetcher returns goes unchecked.

The retry test shows best why this matters. Its handler answers the first request with 503 and `text/plain`, then sends the page as `text/html`. Suppose the fetcher returned the text of the second attempt with the answer of the first. Today the test compares `pages.Fetch(busy).text` with `<title>the page</title>`, which matches, so it passes. If it also compares `answer.Text()` with `200 OK`, the same fault gives `503 Service Unavailable` and the test fails.

The helper has a second limitation. It calls `server.Serve` with a URL and a body only, so each body goes out under that function's default type, `text/html`. No test that uses the helper can ask what happens to another content type. I want the type to be a parameter, and I want the whole `FetchedPage` back. `SiteServer::Serve` already accepts a content type as its third argument, so the support code needs no change.

I could change `Fetch` itself to return a `FetchedPage`, but then every test that compares its result with a `QString` would need `.text` added, for no gain. Instead I add `FetchWithAnswer`, which takes the body and the content type and returns the complete result, and I let `Fetch` call it with `text/html` and return the text. `Fetch` keeps its signature and serves the same type as before, so its callers get what they get now. `FetchedPage` is already declared through the fetcher's header, so no new include is needed.

For the content type I loop over four values: a plain `text/html`, one with a charset parameter, one with mixed case and no space after the semicolon, and `video/x-flv`. `HttpAnswer` documents the value as the one sent, so `Text/HTML;Charset=utf-8` has to come back exactly like that. A fetcher that lowercased the value or cut it at the semicolon would pass today and would fail on this input. The body is the same short ASCII title each time, and the loop checks only the status and the type. I do not want it to imply anything about how a declared charset affects decoding.

The missing-page test relies on the stand-in server's own reply for an unknown URL, and it checks only the text. The status behind that reply is probably 404, but I would rather not tie a check to a detail of the support class. A separate test therefore serves its own handler with status 404 and a small HTML body. It expects the body as text, `IsError()` to be true and `Text()` to be `404 Not Found`. That states both halves of the rule: an error page is delivered like any page, and the caller can still tell that it is one.

Redirects deserve a case because `HttpAnswer` is documented as the last answer when redirected. One handler redirects from one URL to another, where an ordinary page is served. The expected text is that page's title and the expected answer is `200 OK`. An answer frozen at the first response would carry a 3xx status and fail. I leave the exact redirect code out of the checks, since the caller is meant to see only where the chain ended.

The endless page is the case where the fetcher stops reading by itself, so it is worth showing that the answer survives this. The handler uses a chunked content provider with `text/html`, so no length is sent, and `HttpAnswer` uses -1 for that. The test then expects status 200, type `text/html` and length -1 next to the existing size of 1048575 characters. A fetcher that filled in the number of bytes it had read as the length would be caught here. The check on how much the server sent stays as it is.

I compare content types as `QByteArray` on both sides, because that is the member's type and it avoids depending on implicit conversions from string literals. For the status I use `Text()` where the reason phrase adds something and the plain number elsewhere. The existing message about a 503 already includes `Service Unavailable`, so the stand-in server does send reason phrases.

All the expected values rest on the documented meaning of `HttpAnswer` and on what the handlers send, so I expect the program to satisfy them unchanged. The other members, such as the validators and the range, stay out of these tests. They serve requests for the rest of a body, which is a concern of downloads more than of fetching a page.

@@ -165,13 +165,16 @@
 protected:
     FetchPageTest() { session.SetRetryPolicy(QuickRetries()); }
 
-    // Serves body at the same URL on each call, so one test can fetch several bodies in turn. Only
-    // the page text is returned.
-    QString Fetch(const std::string& body)
+    // Serves body as contentType at the same URL on each call, so one test can fetch several bodies
+    // in turn. Returns the page text together with the server's answer.
+    FetchedPage FetchWithAnswer(const std::string& body, const std::string& contentType)
     {
-        server.Serve("http://pages.example/p", body);
-        return pages.Fetch(QStringLiteral("http://pages.example/p")).text;
+        server.Serve("http://pages.example/p", body, contentType);
+        return pages.Fetch(QStringLiteral("http://pages.example/p"));
     }
+
+    // The same for an HTML page of which only the text matters.
+    QString Fetch(const std::string& body) { return FetchWithAnswer(body, "text/html").text; }
 
     SiteServer server;
     ProxyEnvironment proxy{server.ProxyUrl()};
@@ -187,6 +190,17 @@
     EXPECT_EQ(Fetch("<title>Caf\xC3\xA9</title>"), QStringLiteral("<title>Café</title>"));
     // 7 + 5 + 8 = 20 bytes, because "é" arrives as two bytes, while the text holds 19 characters.
     EXPECT_EQ(downloaded.load(), 20u);
+}
+
+TEST_F(FetchPageTest, AnswerKeepsTheContentTypeAsSent)
+{
+    // Parameters, spacing and letter case stay, and a type other than HTML is reported as well.
+    for (const char* type : {"text/html", "text/html; charset=UTF-8", "Text/HTML;Charset=utf-8", "video/x-flv"}) {
+        SCOPED_TRACE(type);
+        const HttpAnswer answer = FetchWithAnswer("<title>x</title>", type).answer;
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.contentType, QByteArray(type));
+    }
 }
 
 TEST_F(FetchPageTest, ZeroByteEndsThePageText)
@@ -236,9 +250,13 @@
             return true;
         });
     });
-    const QString page = pages.Fetch(QStringLiteral("http://pages.example/endless")).text;
-
-    EXPECT_EQ(page.size(), 1048575);
+    const FetchedPage page = pages.Fetch(QStringLiteral("http://pages.example/endless"));
+
+    EXPECT_EQ(page.text.size(), 1048575);
+    // Leaving the page early does not lose the answer; a chunked one states no length.
+    EXPECT_EQ(page.answer.status, 200);
+    EXPECT_EQ(page.answer.contentType, QByteArray("text/html"));
+    EXPECT_EQ(page.answer.contentLength, -1);
     // What socket buffers take on top of the mebibyte; far below the rest.
     EXPECT_LT(sent->load(), std::size_t{64} << 20);
 }
@@ -248,6 +266,31 @@
     // The URL is not served, yet the fetch returns the server's answer text instead of throwing.
     const QString page = pages.Fetch(QStringLiteral("http://pages.example/missing")).text;
     EXPECT_EQ(page, QStringLiteral("no such page here"));
+}
+
+TEST_F(FetchPageTest, AnswerTellsAnErrorPageFromAnyPage)
+{
+    server.ServeHandler("http://pages.example/gone", [](const auto&, httplib::Response& response) {
+        response.status = 404;
+        response.set_content("<title>gone</title>", "text/html");
+    });
+    const FetchedPage page = pages.Fetch(QStringLiteral("http://pages.example/gone"));
+
+    EXPECT_EQ(page.text, QStringLiteral("<title>gone</title>"));
+    EXPECT_TRUE(page.answer.IsError());
+    EXPECT_EQ(page.answer.Text(), QStringLiteral("404 Not Found"));
+}
+
+TEST_F(FetchPageTest, AnswerAfterARedirectIsTheLastOne)
+{
+    server.ServeHandler("http://pages.example/old", [](const auto&, httplib::Response& response) {
+        response.set_redirect("http://pages.example/new");
+    });
+    server.Serve("http://pages.example/new", "<title>moved</title>");
+    const FetchedPage page = pages.Fetch(QStringLiteral("http://pages.example/old"));
+
+    EXPECT_EQ(page.text, QStringLiteral("<title>moved</title>"));
+    EXPECT_EQ(page.answer.Text(), QStringLiteral("200 OK"));
 }
 
 TEST_F(FetchPageTest, ServerTroubleIsTriedAgainFromTheStart)
@@ -270,7 +313,10 @@
     const QString busy = QStringLiteral("http://pages.example/busy");
 
     serve(1);
-    EXPECT_EQ(pages.Fetch(busy).text, QStringLiteral("<title>the page</title>"));
+    const FetchedPage page = pages.Fetch(busy);
+    EXPECT_EQ(page.text, QStringLiteral("<title>the page</title>"));
+    // The answer is the one that brought the page, not the 503 before it.
+    EXPECT_EQ(page.answer.Text(), QStringLiteral("200 OK"));
     // One 503 and one success make two requests.
     EXPECT_EQ(server.Requests().size(), 2u);
 
